When the program is killed while it saves an inspection outcome, the temporary file of that save stays behind in the store's folder. `retainOnly` clears outdated entries there, but it passes over such leftovers, so they pile up in the user's cache, and each can be as large as a whole entry.

From now on, a save should leave a temporary file that `retainOnly` can recognise, and `retainOnly` should remove it once the process that wrote it has ended. Temporary files of processes that still run must stay. The names of temporary files may change for this, but entry files keep their names and contents.

`keep` hands its entry to `FileSystem::writeAtomically`, which writes a temp file next to the target and renames it over the target. If the process dies between those two steps, the temp file remains. `keep` sets only `mode` and `durable` in its options, so `tempPrefix` is empty, and according to `Files.h` the temp name then starts with `.<name>.tmp-`. The loop in `retainOnly` collects a name only if it ends in `kSuffix` and is not in `files`. A temp name ends in its unique part instead, so the loop does not collect it.

The cost is disk space in a folder that is meant to look after itself. `kMaxEntryBytes` works out at 4,198,400 bytes, and a leftover can hold nearly a complete entry. Nothing breaks, because a leftover is never taken for an entry, but the files accumulate with each interrupted save. `retainOnly` is the natural place for the cleanup, since it already goes through the folder and decides which names are outdated. The inspection controller calls it as part of its work, so no caller has to learn anything new.

The difficulty is telling a leftover from a save in progress. Another running instance of the program, or another thread of this one, may be inside `writeAtomically` while the folder is being read. Deleting every temp file on sight would make such a save fail at its rename. I therefore need to know who wrote a file, and the comment on `AtomicWriteOptions::tempPrefix` suggests the answer: a caller that clears leftovers of dead writers can put the writer's process number there.

So `keep` sets the prefix to `.inspection-<pid>-`, and `writeAtomically` appends its unique part. The name no longer contains the name of the target, but the unique part and the exclusive creation that `Files.h` describes keep two concurrent saves of one process apart. On the reading side, `tempWriter` takes the number back out of a name, and `isLeftover` asks the kernel about it with `kill` and signal 0, which only checks for existence and delivers nothing.

I also consider judging by age, that is, removing temp files whose modification time is more than some hours old. That would need no prefix, but it needs an arbitrary limit, depends on the clock, and keeps a fresh leftover around for no reason. The process number gives a direct answer. One drawback is that a leftover already on disk under the default temp name carries no process number. `tempWriter` returns nothing for such a name, so the file stays where it is. I accept that, because guessing about files without a known writer is exactly what I want to avoid.

The answer from `kill` has to be read carefully. Success means that the process exists. A failure with `EPERM` also means that it exists but belongs to someone else, so only `ESRCH` counts as dead. The process's own number is excluded before the call, because such a file may belong to a `keep` running in another thread. Process numbers are reused, so a leftover may for a while appear to have a living writer. It then survives this pass and goes in a later one, once that number is free again or is no longer our own.

The opposite mistake is possible when two instances share the folder from different PID namespaces, as containers do. A living writer then looks dead, and its temp file can be deleted before the rename. `keep` discards the result of `writeAtomically`, and its comment says that losing this data costs only a runner start, so the damage is one entry missing on disk. That does not justify a lock file.

Parsing must be strict, because the result decides about a deletion and is passed to `kill`, where zero and negative numbers address process groups. `tempWriter` requires the prefix, a number that fits `pid_t`, a `-` directly after it, and a value above zero. Thus `.inspection-4321-a1B2c3` yields 4321, while `.inspection-0-x`, `.inspection--5-x` and `.inspection-4321` yield nothing and are left alone.

Take a process 4321 that is killed in the middle of a save. Under the present lines its file could be called `.0011223344556677.inspection.json.tmp-a1B2c3`. The last 16 characters are not `.inspection.json`, so the name never reaches `stale`. Under the new lines the file is called `.inspection-4321-a1B2c3`. It fails the suffix check as well, but the second branch reads 4321, gets `ESRCH`, and adds the name to `stale`. An entry such as `0011223344556677.inspection.json` is still judged by the suffix and by `files`, and `isLeftover` returns false for it because the prefix does not match.

A test can fork a child that exits at once, reap it, and create a file named after its process number. After `retainOnly` that file should be gone. Files named after the test's own process and after its living parent should remain, as should the malformed names above. A further case should keep a script, call `retainOnly` with that script, and find the outcome again through a second store on the same folder, so that the new prefix is shown not to disturb ordinary saves.

@@ -3,16 +3,22 @@
  * JSON file per script in folder_. refreshRunner has to come first, since find and keep do nothing
  * while no runner identity is recorded. find tries the map, then the file, and copies a file hit
  * into the map; keep fills the map, then the file. Both do their file work without the lock, on a
- * copy of the identity taken under it.
+ * copy of the identity taken under it. retainOnly clears both layers of scripts no longer in use,
+ * and the folder also of temp files whose writer ended before it could rename them; their names
+ * carry the writer's process number for that.
  */
 #include "plugins/PluginInspectionStore.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -26,6 +32,9 @@
 // An entry holds the script (at most 512 KiB, escaped up to six times) and a
 // reply of at most 1 MiB.
 constexpr std::size_t kMaxEntryBytes = 6 * 524'288 + 1'048'576 + 4096;
+// A temp file is named ".inspection-<pid>-<unique part>". It never ends in kSuffix, so it is not
+// taken for an entry.
+constexpr std::string_view kTempPrefix = ".inspection-";
 
 // The hash only names the file. Two scripts with the same hash share one file, and decodeEntry
 // tells them apart by comparing the whole text, so a collision costs a miss and not a wrong
@@ -51,6 +60,33 @@
                 static_cast<intmax_t>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
                 static_cast<intmax_t>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec);
   return text;
+}
+
+// How the names of the temp files written by `writer` start.
+std::string tempPrefixOf(pid_t writer) { return std::string(kTempPrefix) + std::to_string(writer) + "-"; }
+
+// The process number in a temp file's name; none when the name is not of that form.
+std::optional<pid_t> tempWriter(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, writer);
+  if (error != std::errc{} || end == last || *end != '-') return std::nullopt;
+  // Zero and negative numbers mean process groups to kill.
+  if (writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// True for a temp file whose writer has ended, so that nobody will rename it any more.
+bool isLeftover(std::string_view name) {
+  const auto writer = tempWriter(name);
+  // One with our own number may belong to a keep on another thread.
+  if (!writer || *writer == ::getpid()) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does. A reused number
+  // delays the removal to a later pass. A writer in another PID namespace looks ended, and losing
+  // its file costs only a runner start.
+  return ::kill(*writer, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -147,6 +183,8 @@
   FileSystem::AtomicWriteOptions options;
   options.mode = 0600;
   options.durable = false;
+  // Lets retainOnly recognise the temp file if this process ends before the rename.
+  options.tempPrefix = tempPrefixOf(::getpid());
   (void)FileSystem::writeAtomically(fileName(script), encodeEntry(runner, script, outcome), options);
 }
 
@@ -170,6 +208,8 @@
         name.compare(name.size() - std::char_traits<char>::length(kSuffix), std::string::npos, kSuffix) == 0 &&
         !files.contains(name))
       stale.push_back(name);
+    else if (isLeftover(name))
+      stale.push_back(name);
   }
   const int folder = ::dirfd(listing);
   // The descriptor belongs to the listing, so closedir has to come last.
